When several files are picked for a library, the chooser assumes that each one lies in the folder the dialog reports. A file that the dialog returns with its own full path, for example the target of a shortcut, gets that folder put in front of it, and the result names no existing file. Such files should come back under their real paths. If a multiple selection names the same path twice, ignoring upper and lower case, it should come back once, at its first position. Ordinary selections from one folder must give the same paths in the same order as today.

SelectedPaths does two jobs at present. It splits the dialog's buffer at the zero characters, and then it turns the parts into UTF-8 paths. With exactly one part, that part is the full path. With more, the first part is taken as the folder, a backslash is appended if it lacks one, and every later part is glued onto it with folder + parts[i]. Nothing checks whether a later part is already a full path.

That assumption does not hold for every selection. The dialog is opened with OFN_ALLOWMULTISELECT, and the flags do not include OFN_NODEREFERENCELINKS, so a chosen shortcut is resolved to its target. When the target lies elsewhere, a bare name cannot describe it, and the dialog has to give a full path among the names. Search results and full paths typed into the name box probably lead to the same form. What exactly the dialog returns in those two cases still has to be checked by hand.

Suppose the buffer holds C:\Pics, then a.jpg, then D:\Photos\beach.jpg. The present loop gives C:\Pics\a.jpg, which is right, and C:\Pics\D:\Photos\beach.jpg, which cannot exist. The media library dialog passes these paths on as the user's choice, and its presenter copies the files in and reports the counts. So the user has picked a perfectly good picture and probably sees it counted as a failure, with no hint why. With the new lines the second path is D:\Photos\beach.jpg.

For the join I use operator/ of std::filesystem::path. If the right-hand side is absolute, it replaces the left-hand side; otherwise the separator is added only where one is needed. That covers drive paths and network paths alike, and it also replaces the manual backslash handling: C:\Pics with a.jpg gives C:\Pics\a.jpg, and C:\ with a.jpg gives C:\a.jpg, both as today. I could test for a drive letter or two leading backslashes by hand, but that would repeat rules the standard library already knows. Setting OFN_NODEREFERENCELINKS is no answer either, because the library would then receive the shortcut file itself instead of the picture behind it.

Correct paths bring one consequence that I want to handle at the same time. A user can select a shortcut together with its target when both lie in the open folder, or two shortcuts to one file. Today such a pair can give one valid and one broken path; once the join is right, it can give the same path twice. The presenter never copies over an existing file, so the second copy would probably be counted as a failure although the file has arrived. I therefore keep only the first occurrence of each path and leave the order otherwise alone, since the dialog's order is what the view promises to its presenter.

The comparison has to ignore case, because a shortcut may store its target as C:\Pics\BEACH.JPG while the folder lists beach.jpg. CompareStringOrdinal with its ignore-case argument compares without regard to the user's language, which suits file names better than a locale-aware comparison. I wrap it as the ordering of a std::set instead of scanning the earlier results, because the buffer has room for thousands of names and a linear search for each of them would grow quadratically. The comparison runs on the UTF-16 text before Narrow. Two names with different invalid characters could look alike after conversion, and they must not be merged for that reason.

I also separate the two jobs. SelectionParts keeps the existing loop and only reads the buffer format, while SelectedPaths receives the parts and decides what each one means. The call in ChooseLibraryFiles combines the two, and the function's signature and return type stay as they are, so the library dialog needs no change. An empty list of parts still gives an empty result, and a single part is still passed through Narrow untouched.

There are limits I accept. Two different spellings of one file, such as a short 8.3 name and a long one, or a mapped drive and its network path, still count as two files. Finding those would mean opening every file, which is too much for a chooser. The presenter's own size limit is also checked on the returned paths, and how it counts names from several folders should be looked at separately.

Tests should pin down the returned lists. C:\Pics with a.jpg and b.jpg must give both joined paths in that order. C:\Pics with a.jpg and D:\Photos\beach.jpg must leave the second path untouched, and a \\server\share\c.jpg entry must survive in the same way. C:\Pics with beach.jpg, a.jpg and C:\Pics\BEACH.JPG must give two paths, with beach.jpg first in its original spelling. Both functions are local to this file, so for now these cases have to be tried through the dialog itself.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/win32/WideText.h"
 #include "settings/MediaLibraryPresenter.h"
@@ -11,6 +14,13 @@
 
 // Room for thousands of names; the library's own limit is checked on what comes back.
 constexpr std::size_t kSelectionChars = 1 << 20;
+
+// Orders paths without regard to case, as Windows file names are compared.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // Label and pattern of each filter, each ended by a zero, and one more zero at the end.
 std::wstring FilterText(const MediaLibraryKind& kind) {
@@ -23,26 +33,38 @@
     return filter;
 }
 
-// One file: its full path. Several: the folder, then each name, every part ended by a zero and
-// the whole by one more.
-std::vector<std::string> SelectedPaths(const std::wstring& buffer) {
+// The parts of the dialog's buffer, every one ended by a zero and the whole by one more. One file:
+// its full path. Several: the folder, then each file by its name, or by its own full path when it
+// lies elsewhere (the target of a shortcut).
+std::vector<std::wstring> SelectionParts(const std::wstring& buffer) {
     std::vector<std::wstring> parts;
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
         const std::size_t end = buffer.find(L'\0', at);
         parts.push_back(buffer.substr(at, end - at));
         at = end + 1;
     }
+    return parts;
+}
+
+// The chosen files as full paths, in the dialog's order. A path that comes twice, as from a
+// shortcut chosen together with its target, is kept once, at its first place.
+std::vector<std::string> SelectedPaths(const std::vector<std::wstring>& parts) {
     std::vector<std::string> paths;
+    if (parts.empty()) {
+        return paths;
+    }
     if (parts.size() == 1) {
         paths.push_back(Narrow(parts.front()));
         return paths;
     }
-    std::wstring folder = parts.empty() ? std::wstring() : parts.front();
-    if (!folder.empty() && folder.back() != L'\\') {
-        folder += L'\\';
-    }
+    const std::filesystem::path folder(parts.front());
+    std::set<std::wstring, PathLess> seen;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        paths.push_back(Narrow(folder + parts[i]));
+        // A part that is a full path already replaces the folder instead of joining it.
+        const std::wstring path = (folder / parts[i]).wstring();
+        if (seen.insert(path).second) {
+            paths.push_back(Narrow(path));
+        }
     }
     return paths;
 }
@@ -70,7 +92,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
     if (GetOpenFileNameW(&dialog)) {
-        return SelectedPaths(buffer);
+        return SelectedPaths(SelectionParts(buffer));
     }
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
         ShowMessageBox(owner, library_text::kTooManyFiles, MessageKind::Failure);
